The desktop notice for a batch of device changes counts and lists changes, not devices. When one device falls silent and comes back within the same batch, the notice treats it as two entries. It counts the device as both silent and back, and the outdated line takes one of the five places in the text. The notice should mention each device once, with the state of its newest change, and count devices the same way. If that leaves a single device, the notice should read like one for a single change. Availability results must stay as they are.

`watchNotice` takes a list of `DeviceChange` and treats each entry as a separate thing to tell. Its comment says so: a single change gets a title of its own, and for several, the title counts them all while the text lists five. That works as long as each device occurs once in the list. Nothing at the top of the function ensures this, because it goes straight to the `line` lambda with the list exactly as it was handed in.

A device can occur more than once. The plant watch passes a member called `m_toTell`, which probably gathers changes until a notice is due, so a device that flaps may be in it two or three times; how long it gathers still has to be checked there. Whatever the caller does, the function accepts a plain list of changes, and a reader of the notice cares which devices are silent now. A line saying that a device is silent, followed by one saying that it answers again, is misleading at a glance.

Take machine 1001 with a CPU that falls silent at 10:00 and answers at 10:01, both at the same address. Today these are two changes, so the notice takes the form for several: one change counts as silent, the other as back, and the text has two lines about one CPU. With the new code, `newestOfEachDevice` returns only the 10:01 change. The list then has one entry, so the notice gets the title for a single device and says that the CPU is back.

The limit of five lines suffers too. Suppose seven changes arrive, three of them from one device that goes silent, back and silent again, and the other four from four different devices. Today the text shows five lines and "and 2 more", although only five devices are involved. After the reduction there are five entries, so each device has its line and there is no remainder. Seven changes from seven different devices still give five lines and "and 2 more".

The reduction needs a definition of one device, and `availability` already has it: drawing number, device order, device text and address. The address matters because machines of one drawing number have devices of their own. I move that key out of `availability` into `DeviceKey` and `deviceKey`, so both functions use one definition. The tuple keeps its fields and their order, so the map in `availability` groups and sorts exactly as before. A second key written inside `watchNotice` would be shorter, but the two could drift apart.

I compare `Time` instead of simply taking the last entry of each device, because the store returns some lists newest first and the function should not depend on the order it gets. When two changes have the same time, the later one in the list wins, which is the rule `availability` follows with its stable sort. Each device keeps the place where the list first names it, so a list without repeated devices comes out unchanged, in the same order and with the same notice. An empty list stays empty.

I considered leaving out a device that ends in the state it had before the batch. The function does not know that earlier state, though, and leaving out every device could produce a notice about nothing. Telling the newest state is simpler and always true. Doing the reduction in the caller would also work, but the rule for what a notice tells belongs with its wording. Inside `watchNotice` I keep the name `changes` for the reduced list, so the counting and the wording that follow work on it as they stand.

A test should pin down the silent-then-back pair, expecting the same notice as for the second change alone, and the same pair in reverse list order. Another should mix a flapping device with others and check the count and the lines. Two devices that differ only in address must both remain. The existing check of a notice for several changes should be looked at to confirm that it uses different devices, since repeated ones now merge.

@@ -24,6 +24,15 @@
     return static_cast<int>(kind ? deviceIndex(*kind) : MachineDevices.size());
 }
 
+// What tells one device from another. Machines of one drawing number (older registers) have
+// devices of their own: the address tells them apart.
+using DeviceKey = std::tuple<QString, int, QString, QString>;
+
+DeviceKey deviceKey(const DeviceChange& change)
+{
+    return {change.DrawingNr, deviceOrder(change.Device), change.Device, change.Address};
+}
+
 QString stateText(bool answered)
 {
     return store::historyState(answered);
@@ -31,20 +40,32 @@
 
 constexpr int NoticeLines = 5;
 
+// The newest change of each device, the devices in the order the list first names them. Of two
+// changes with the same time the later one in the list counts, as in availability().
+QList<DeviceChange> newestOfEachDevice(const QList<DeviceChange>& changes)
+{
+    QList<DeviceChange> newest;
+    std::map<DeviceKey, qsizetype> places;
+    for (const DeviceChange& change : changes) {
+        const auto [place, isNew] = places.try_emplace(deviceKey(change), newest.size());
+        if (isNew)
+            newest.append(change);
+        else if (change.Time >= newest[place->second].Time)
+            newest[place->second] = change;
+    }
+    return newest;
+}
+
 } // namespace
 
 QList<DeviceAvailability> availability(const QList<DeviceChange>& changes, const QDateTime& now,
                                        std::chrono::seconds span)
 {
-    // Machines of one drawing number (older registers) have devices of their own: the address
-    // tells them apart.
-    using Key = std::tuple<QString, int, QString, QString>;
     // The pointers lead into changes, which outlives the map. The map's order is the order of the
     // result.
-    std::map<Key, QList<const DeviceChange*>> byDevice;
+    std::map<DeviceKey, QList<const DeviceChange*>> byDevice;
     for (const DeviceChange& change : changes)
-        byDevice[{change.DrawingNr, deviceOrder(change.Device), change.Device, change.Address}]
-            .append(&change);
+        byDevice[deviceKey(change)].append(&change);
 
     const QDateTime from = now.addSecs(-span.count());
     QList<DeviceAvailability> result;
@@ -116,10 +137,12 @@
     return out.toUtf8();
 }
 
-// A single change gets a title of its own. For several, the title counts them all while the text
-// lists five: 7 changes give five lines and "and 2 more".
-WatchNotice watchNotice(const QList<DeviceChange>& changes)
+// Tells of each device once, by its newest change: one that fell silent and came back is back.
+// A single device gets a title of its own. For several, the title counts them all while the text
+// lists five: 7 devices give five lines and "and 2 more".
+WatchNotice watchNotice(const QList<DeviceChange>& allChanges)
 {
+    const QList<DeviceChange> changes = newestOfEachDevice(allChanges);
     const auto line = [](const DeviceChange& change) {
         return QStringLiteral("%1 %2 (%3) %4")
             .arg(change.DrawingNr, change.Device, change.Address,
